When the gateway proxy ends a connection with a reply of its own (the 403, 407, 503 or the status), it closes the socket right after sending. If the client has already sent more than the request head, those bytes are still unread, and the close resets the connection. The client may then see a connection error instead of the reply. A client with such bytes waiting should get the whole reply and a clean end of stream. The extra time spent on it must stay short and bounded, and clients that sent nothing extra should be served as before.

Every reply that the proxy writes itself goes through a bare `send_all` whose result is ignored, and the function then returns. That holds for the 403 when the gateway is closing or sleeping, the 503 after a failed tunnel, and the 407, 403 and status replies in the switch. The `Socket` owns its descriptor and closes it on destruction, so the close follows the reply almost at once.

The trouble starts with what is left in the receive buffer. The comment on the head reader says that it takes the head and not a byte past it, because what follows belongs to the tunnel. That is right for a tunnel that opens. A connection that ends in one of these replies has no tunnel to read the rest, so the bytes stay unread until the close. TCP answers a close with unread received data by sending a reset instead of a normal end of stream.

What the client sees then depends on its system. Some stacks discard received data that the application has not read yet when a reset arrives, so the reply is lost. Others deliver the reply and report a connection error on the next read. A client that reads until the close treats that as a failure too, and the gateway's own `read_to_close` returns none on an error. All of these replies carry `Connection: close`, so waiting for the end of the stream is a reasonable thing for a client to do.

Two cases make this concrete. Take a status request with a 10-byte body after its head. Today the status JSON is sent, the 10 bytes stay in the buffer, and the close resets the connection. With the new behaviour the reply is sent, the 10 bytes are found waiting, the sending side is shut down so that the client reads the JSON and then an orderly end, and the 10 bytes are dropped before the close. The other case is a client that sends its TLS hello straight after the CONNECT without waiting for the 200. If no road opens and the hello is still unread, the 503 is exposed to the same reset, and it gets the same treatment.

I put this in one helper, `send_last_reply`, and use it for all five replies. It sends, checks for unread bytes, shuts down the sending direction and then drains. The order matters. Draining before the reply would delay the answer for a client that is still sending. Draining without the shutdown would leave a client that reads to the close waiting for our end while we wait for its end, until the time runs out. If the send or the shutdown fails, the connection is already broken and there is nothing to protect, so the helper returns.

One alternative is to let the head reader take everything that arrives and throw the surplus away. That would break the rule its comment states, since a tunnel needs those bytes. Setting `SO_LINGER` does not help either, because it governs unsent data and not unread data. Lingering on every reply would also cover bytes that arrive just after the check, but it would hold each ordinary status connection until its client closes. I prefer to linger only when bytes are already waiting. A client whose extra bytes arrive after that check can still meet a reset, as it can today, and I accept that in exchange for leaving the ordinary path alone.

The drain needs two bounds. The comment above `head_time` says that the proxy serves few connections and that a trickling client must not hold one for long, so `drain_time` is a single deadline of 500 ms for the whole drain and not a time-out for each read. `drain_limit` is 64 KiB, which stops a fast sender from keeping the thread busy. With 10 bytes and a client that closes once it has read the reply, the drain ends as soon as that close arrives. With 100 KiB of surplus it stops after about 64 KiB, and the close may reset the connection as it does now, although the client has had the reply and our end of stream for some time by then.

Both new reads use `MSG_DONTWAIT`. The socket may still be blocking with the long receive time-out from `head_time`, or a failed tunnel attempt may have changed its mode, and neither should affect the check or the drain. `wire::wait_readable` does the waiting against the deadline. `EINTR` and `EAGAIN` send the drain back to that wait, while an end of stream or another error ends it. When the server stops, it shuts down the reading side of the connections it watches, which also shows up as an end of stream, so a drain should not hold up the stop.

The 503 keeps its condition. Once the 200 has gone out the client's TLS has begun, and neither a reply nor a drain belongs there. The reply texts and the choice between them stay as they are.

A test can use a loopback TCP pair, because a Unix socket pair does not necessarily reset in the same way. It should send a complete refused request plus a few extra bytes, read to the close, and expect exactly the fixed reply followed by a clean end. A second case should keep the client's side open after extra bytes and check that the call returns soon after 500 ms. A third should send no extra bytes, keep the client open, and check that the call returns without that wait.

@@ -21,6 +21,12 @@
 // a client trickling its head a byte at a time would otherwise hold one of
 // the few connections the proxy serves for hours.
 constexpr auto head_time = std::chrono::milliseconds(5000);
+
+// After the last reply, what the client had sent past its head is taken and
+// dropped for at most this long in all and up to about this many bytes, so
+// that a client that never stops sending cannot hold its connection.
+constexpr auto drain_time = std::chrono::milliseconds(500);
+constexpr std::size_t drain_limit = 64 * 1024;
 
 // Reads the head, and not a byte past it: what follows belongs to the
 // tunnel. Each pass peeks at what waited and takes it up to the head's end,
@@ -48,9 +54,46 @@
   return head;
 }
 
+// Whether bytes of the client wait unread; never waits for them itself.
+bool has_unread(int fd) {
+  char byte = 0;
+  for (;;) {
+    const auto seen = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen < 0 && errno == EINTR) continue;
+    return seen > 0;
+  }
+}
+
+// Takes and drops what the client sends until it ends or fails, or one of
+// the two drain bounds is reached.
+void drain(int fd) {
+  const auto deadline = wire::Clock::now() + drain_time;
+  char buffer[head_limit];
+  std::size_t dropped = 0;
+  while (dropped < drain_limit && wire::wait_readable(fd, deadline)) {
+    // The socket's own mode and time-out play no part: only the deadline bounds the wait.
+    const auto got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+    dropped += static_cast<std::size_t>(got);
+  }
+}
+
+// Sends the reply that ends a connection without a tunnel. Closing a TCP
+// socket with bytes unread resets the connection, and the reset can cost the
+// client the reply; so when bytes wait, the client first gets the end of the
+// stream and its bytes are dropped before the caller closes.
+void send_last_reply(int fd, std::string_view reply) {
+  if (!send_all(fd, reply)) return;
+  if (!has_unread(fd)) return;
+  // Before the drain: a client that reads to the close would else wait for us as we wait for it.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  drain(fd);
+}
+
 void serve_connect(GatewayState& state, int fd, const HeadReading& reading) {
   if (state.closing || state.sleeping) {
-    (void)send_all(fd, reply_403);
+    send_last_reply(fd, reply_403);
     return;
   }
   const CountGuard transferring(state.transferring);
@@ -59,7 +102,7 @@
   if (tunnel) return;
   if (report.bridge_tried) clear_route(state);
   // After the 200 the client's TLS has begun: a reply would only damage it.
-  if (!report.answered) (void)send_all(fd, reply_503);
+  if (!report.answered) send_last_reply(fd, reply_503);
 }
 
 }  // namespace
@@ -79,12 +122,12 @@
   const HeadReading reading = read_head(*head, state->password);
   switch (reading.verdict) {
     case Verdict::silent: return;
-    case Verdict::unauthorized: (void)send_all(socket.get(), reply_407); return;
-    case Verdict::forbidden: (void)send_all(socket.get(), reply_403); return;
+    case Verdict::unauthorized: send_last_reply(socket.get(), reply_407); return;
+    case Verdict::forbidden: send_last_reply(socket.get(), reply_403); return;
     case Verdict::status: {
       auto status = status_snapshot(*state);
       status["on_request"] = on_request();
-      (void)send_all(socket.get(), status_reply(status.dump()));
+      send_last_reply(socket.get(), status_reply(status.dump()));
       return;
     }
     case Verdict::connect: serve_connect(*state, socket.get(), reading); return;
